When tarvo-bench turns down a --device path because it is not a loop device, the refusal never says what the path is. A partition of a loop device, an image file nobody attached and a real disk all get the same sentence. A path that cannot be looked up is always said not to exist, even when permission is denied or a symbolic link dangles.

Please have these refusals also say what was found and, for a loop partition or an attachable image file, what to pass or run instead. Which paths are accepted must not change.

CheckLoopDevice builds one string called refusal at the top and uses it for three different findings: the path is not a block device with major 7, the sysfs entry is missing or belongs to a partition, or the kernel name does not start with "loop". By the time any of these is reached, stat has filled info, so the function knows much more than it says. The user only learns that the path is not a loop device and that loop devices are made with losetup.

The case where this hurts most is a partition. If I pass /dev/loop3p1, the present text says "/dev/loop3p1 is not a loop device", followed by the sentence in kOnlyLoopDevices that advises making one. A loop device already exists and is called /dev/loop3, so the advice points the wrong way. The message ought to say that this is partition 1 of loop3 and name the whole device.

The earlier branch has a similar flaw. Any failure of RealPath or of the following stat gives " does not exist; ", whatever errno holds. A directory on the way that may not be searched gives EACCES, and a circle of links gives ELOOP, and in both cases the statement may simply be false. A dangling symbolic link is subtler: the target is missing, but the user can see the name they typed in a directory listing, so "does not exist" sounds like a mistake in the tool.

I keep the current sentence for something that is not a loop device intact and put the new information after it. The declaration of CheckLoopDevice promises nullopt and *why, and both the benchmark and its tests pass a string for the reason. The tests probably look for fragments of that text, so extending it at the end is safer than rewording it. It also keeps the rule about loop devices in front, where it belongs, because the finding only makes sense once the rule is known.

The alternative would be to write a separate text at each of the three refusal sites. That fails on the partition case. The kernel can number partitions from the extended block major, 259, instead of the driver's own major. A loop partition numbered 259:0 is then turned down by the kLoopMajor comparison and never reaches the test for the "partition" file. A text attached only to that later test would miss it, so the wording has to depend on the device and not on which check refused it.

For that reason one helper, NotLoopDevice, takes the path and the stat result and works out the rest, and all three sites call it. For a block device it goes to BlockKind, which follows the /sys/dev/block entry for major:minor. For a partition, the resolved sysfs directory lies inside the directory of its disk, so the last component is the partition's name and the one above it is the disk's name. The "partition" attribute supplies the number. This relies on sysfs and not on parsing a name such as loop3p1, and it works the same way for a node or link with an unusual name.

Take /dev/loop3p1 with device number 259:0. Today the text ends at "(make one with: losetup -f --show FILE)". With the new helper it goes on with "; this path is partition 1 of loop3 (259:0); the whole device is /dev/loop3". For /dev/sda at 8:0 the ending is "; this path is the block device sda (8:0)". I add the pointer to the whole device only if the disk's name starts with "loop". For a partition of a real disk, naming the whole disk would suggest something the benchmark must refuse as well.

If sysfs has no entry for the number, BlockKind cannot give a name, and it says so next to the number. That also covers a node with major 7 that was created by hand for a loop device the kernel does not have. Such a path is refused today because sysPath is empty, and it still is. The new ending then explains why something that looks like a loop node was turned down.

A regular file is the other case with an obvious next step. For /tmp/disk.img of 1048576 bytes, the present text gives the losetup command with the placeholder FILE. The new ending says that the path is a regular file and gives the command with /tmp/disk.img filled in. I offer this only from 512 bytes up, because a loop device counts whole 512-byte sectors and a file of 100 bytes would yield none. Such a file is described as too small for a loop device. Directories, character devices, FIFOs and sockets just get their kind, since there is nothing useful to suggest for them.

For lookup failures I use errno directly. RealPath does nothing between the failing realpath and its return that would disturb errno, and when stat is the call that fails, errno comes from stat. ENOENT and ENOTDIR both mean that there is no such name, so they keep the existing wording. Any other error is reported as "cannot be looked up" with the strerror text, for example "Permission denied". When the name is missing, lstat tells whether the path itself is a symbolic link, and the text then says that its target does not exist. The words "does not exist" remain in that message too.

None of this touches a condition that decides acceptance. The comparison with kLoopMajor, the stat of the "partition" file and the prefix test on the kernel name keep their meaning and order. The prefix test moves into a small function because BlockKind needs the same question answered for the parent disk. The sysfs path is also built in one shared place, so the text and the decision are based on the same entry.

There is a cost question as well, since refusal is built today even when the device is fine. With the new helper, the text is assembled only on a refusal. That matters a little more now, because describing a block device reads sysfs again. On a refusal, one more realpath and one small read are negligible. The second read could in theory disagree with the first if the device disappears in between, but then only the wording suffers, and the path is refused either way.

The comment at the top needs a sentence about this, because it describes the check as giving up at the first unsuitable answer, and the refusal now carries more than that. Its following sentence says "Only after that", which would then refer to the wrong thing, so I reword it to say that the partition table is read once every answer fits. The comment on RealPath should mention errno, since a caller now depends on it.

Tests can pin down most of this without root. A regular file of at least 512 bytes should yield a text that still contains "is not a loop device" and ends with the losetup command for that file, and a file of 100 bytes should yield no such command. A directory and /dev/null should be named by kind. A dangling link should be called a symbolic link, while a plainly missing path should keep its present text. The partition case needs an attached device with partition scanning, so it belongs with the tests that already set up loop devices, and it should check for the whole device's node in the message.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may be used as the benchmark's target, and measures the file behind it
  * afterwards. CheckLoopDevice resolves the path to a real device node, then asks stat, sysfs and
- * the loop driver in turn, and gives up at the first answer that does not fit. Only after that
+ * the loop driver in turn, and gives up at the first answer that does not fit. When the path is no
+ * loop device, the refusal also says what it is instead. Only once every answer fits
  * does it read the start of the device to name a partition table. BackingFileAllocatedKib works
  * later from the LoopDevice that the check filled in.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/linux/loop_backing.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr unsigned kLoopMajor = 7;
+// A loop device counts whole sectors of this size, so a shorter file gives it none.
+constexpr off_t kSectorBytes = 512;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // An empty file gives nullopt just as a missing one does, so callers need only one test. getline
@@ -36,7 +40,7 @@
 }
 
 // realpath follows symbolic links and fails when the path does not exist, so a result also proves
-// that the name was there.
+// that the name was there. After a failure errno holds the cause.
 std::optional<std::string> RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) {
@@ -53,6 +57,83 @@
 
 constexpr const char* kOnlyLoopDevices =
     "tarvo-bench formats and reads only loop devices (make one with: losetup -f --show FILE)";
+
+// The part of a path after its last slash.
+std::string LastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool IsLoopName(const std::string& name) {
+    return name.rfind("loop", 0) == 0;
+}
+
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+}
+
+// Going by major:minor finds the kernel's own entry for the device, whatever the node is called.
+std::string SysfsEntry(dev_t device) {
+    return "/sys/dev/block/" + DeviceNumber(device);
+}
+
+// Why a path could not be looked up; `error` is the errno of the call that failed.
+std::string LookupFailure(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR) {
+        return path + " cannot be looked up (" + std::strerror(error) + ")";
+    }
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return path + " is a symbolic link whose target does not exist";
+    }
+    return path + " does not exist";
+}
+
+// Names a block device as the kernel does. Partitions may carry the extended block major instead
+// of their driver's, so sysfs is asked and not the number.
+std::string BlockKind(dev_t device) {
+    const std::string number = DeviceNumber(device);
+    const auto sysPath = RealPath(SysfsEntry(device));
+    if (!sysPath) {
+        return "the block device " + number + ", which has no entry in /sys/dev/block";
+    }
+    const auto partition = ReadLine(*sysPath + "/partition");
+    if (!partition) {
+        return "the block device " + LastName(*sysPath) + " (" + number + ")";
+    }
+    // The directory of a partition lies inside the directory of its disk.
+    const std::string disk = LastName(sysPath->substr(0, sysPath->rfind('/')));
+    std::string kind = "partition " + *partition + " of " + disk + " (" + number + ")";
+    // Only a loop device is worth pointing to; a real disk would be refused as well.
+    if (IsLoopName(disk)) {
+        kind += "; the whole device is /dev/" + disk;
+    }
+    return kind;
+}
+
+// The refusal for a path that exists but is no loop device, ending with what it is instead.
+std::string NotLoopDevice(const std::string& path, const struct stat& info) {
+    const std::string text =
+        path + " is not a loop device; " + kOnlyLoopDevices + "; this path is ";
+    switch (info.st_mode & S_IFMT) {
+    case S_IFBLK:
+        return text + BlockKind(info.st_rdev);
+    case S_IFREG:
+        if (info.st_size < kSectorBytes) {
+            return text + "a regular file too small for a loop device";
+        }
+        return text + "a regular file; attach it with: losetup -f --show " + path;
+    case S_IFDIR:
+        return text + "a directory";
+    case S_IFCHR:
+        return text + "a character device";
+    case S_IFIFO:
+        return text + "a FIFO";
+    case S_IFSOCK:
+        return text + "a socket";
+    default:
+        return text + "not a block device";
+    }
+}
 
 // "GPT" for a protective MBR (or a GPT header at block 1), "MBR" for a
 // sector 0 that ends in 55 AA and has an entry with a type and a size, else "".
@@ -92,33 +173,28 @@
 } // namespace
 
 std::optional<LoopDevice> CheckLoopDevice(const std::string& path, std::string* why) {
-    const std::string refusal = path + " is not a loop device; " + kOnlyLoopDevices;
     const auto node = RealPath(path);
     struct stat info {};
     if (!node || ::stat(node->c_str(), &info) != 0) {
-        Refuse(why, path + " does not exist; " + kOnlyLoopDevices);
+        Refuse(why, LookupFailure(path, errno) + "; " + kOnlyLoopDevices);
         return std::nullopt;
     }
     if (!S_ISBLK(info.st_mode) || ::major(info.st_rdev) != kLoopMajor) {
-        Refuse(why, refusal);
-        return std::nullopt;
-    }
-    // Going by major:minor finds the kernel's own entry for the device, whatever the node is
-    // called.
-    const std::string sys = "/sys/dev/block/" + std::to_string(::major(info.st_rdev)) + ":" +
-                            std::to_string(::minor(info.st_rdev));
-    const auto sysPath = RealPath(sys);
+        Refuse(why, NotLoopDevice(path, info));
+        return std::nullopt;
+    }
+    const auto sysPath = RealPath(SysfsEntry(info.st_rdev));
     struct stat partition {};
     // sysfs gives a "partition" file only to partitions, so finding one here means refusal.
     if (!sysPath || ::stat((*sysPath + "/partition").c_str(), &partition) == 0) {
-        Refuse(why, refusal);
+        Refuse(why, NotLoopDevice(path, info));
         return std::nullopt;
     }
     LoopDevice device;
     device.node = *node;
-    device.name = sysPath->substr(sysPath->rfind('/') + 1);
-    if (device.name.rfind("loop", 0) != 0) {
-        Refuse(why, refusal);
+    device.name = LastName(*sysPath);
+    if (!IsLoopName(device.name)) {
+        Refuse(why, NotLoopDevice(path, info));
         return std::nullopt;
     }
     // These attributes are there to be read while a file is attached; a missing or zero size is
